The register tests mostly follow a user who goes through with things, and hardly cover one who backs out. The tests never answer no to a deletion question. The street form is cancelled without anything having been changed in it. Only the bank register has its result checked when it is closed without a pick, although other forms open these registers as pickers and rely on that result. Please cover declined deletions for banks and street types, a cancelled street form with changed fields, and what each of the eight registers returns when nothing is chosen. Existing checks must stay.

These tests drive the register windows through scripted answers, and the gap is in the paths where the user changes their mind. Those paths matter because the registers delete and overwrite master data, and because other forms open them as pickers. A register that returns a stray id after being closed, or that deletes a row despite a no, would do harm without any message. I want three kinds of backing out covered: closing a window, cancelling a form and declining a question.

The first gap is the result of a register closed without a pick. The test that opens every register in a loop stores each call as `std::function<void()>`, so whatever the register returns is thrown away. That suits a test about refused deletions, but it means the loop would pass whatever the registers returned.

The expected results differ, and the headers of the registers document them. `BANK` and `UTCA` return an id of "0" and an empty name, while `TELEPULES` adds an empty postal code. `BOX` returns two empty strings and `CIKK` three. `DIGITS` and `TELSZAM` return a single empty string, and `KOZT_TIPUS` returns an empty list. Differences like these are easily lost when someone tidies the code, so I want each one written out as a literal value.

I considered changing the existing `Case` struct so that `open` returns a list and the same loop checks it too. That would be shorter, but one failure could then concern either a refused deletion or a return value, and the test's name speaks only of the first. A separate test with its own small table keeps the two questions apart.

That separate test still needs rows in the tables. Closing a window over empty tables proves little, because there is nothing the register could wrongly return. The statements that set up the references already create a row for each of the eight registers, so I move them unchanged, with their comment, into a fixture helper named `referencedRows`. The refusal test calls the helper at the point where the statements stand now, so its data is the same as before.

In the new test, the scripted window does nothing except set `opened` and return 0. The flag matters, because a register that returned its empty answer without ever showing a window would otherwise pass. `DIGITS` and `TELSZAM` return a plain `QString`, so I wrap them into a list of one element, which lets all eight cases share one comparison. The register's name goes into the failure text, since several expected lists look alike.

Take `BANK` as an example. Bank 4 is in the table, and the window closes untouched. In the present loop a return value of {"4", "OTP"} would go unnoticed, because nothing receives it. In the new test the value is compared with {"0", ""}, so such a result fails under the label BANK. For `KOZT_TIPUS` the comparison is with a list of no elements, so even a list of two empty strings fails.

I also check that closing raises no message. Leaving a picker is an ordinary thing to do, and a warning at that point would be a nuisance. `scripted().clear()` runs before each case, so a message from one register cannot be blamed on the next.

The second gap is the declined deletion. For banks I add a test that inserts Erste and OTP, selects OTP, presses `Bt_3` and answers no. The grid must still list both names and the table must still hold both rows. I check the grid and the database separately, because a window could drop the row from view and leave it stored, or the reverse. The test also expects the question itself in the log; without that, a button that did nothing at all would look like a correctly declined deletion.

The street type window deletes by a double click in column 3 instead of a button, so its handling of the answer is probably separate code and deserves its own check. Its test already has a yes queued for the deletion of köz. I put a no in front of that yes with `push_front` and double-click the same cell first. The names must still read utcája, tér, köz, and exactly one answer must remain in the queue, which shows that the question was asked and took the no.

Then the existing double click runs as it does now, takes the yes and leaves utcája and tér. Having the no and the yes next to each other on the same row is useful: the only difference between the two clicks is the answer, so the test ties the deletion to that answer. Appending the no at the back of the queue would not work, because the first click would then consume the yes.

The third gap is the cancelled street form. At present the form checks that the combo shows utca and then clicks `Bt_Megsem` with every field as it was loaded. If the cancel button saved the form by mistake, it would write the same values back and the test would not notice. Setting the name to Kert and the type to tér before cancelling makes such a mistake visible.

After the form closes, I read the stored name of the street whose `kozterulet_neve` is Kossuth and expect Kossuth utca. If the name had been saved, no row would be found and the text would be empty. If the type alone had been saved, the text would probably be Kossuth tér. I chose Kert because it starts with the same letter as Kossuth, so the grid's search prefix plays no part in the outcome. The pick that follows runs as before.

The opening comment of the file lists what the tests cover, so it should name declined deletions and windows left without a choice as well. No existing check is dropped or loosened, and the additions rest on the documented results and on controls that the tests already use. What still has to be confirmed is a run against the test database, above all for the eight return values, since those expectations come from the headers.

@@ -1,5 +1,6 @@
 // The shared register window on the bank register, searches, deletions the
-// references forbid, and the settlement, street, box type and street type registers.
+// references forbid or the user declines, windows left without a choice, and the
+// settlement, street, box type and street type registers.
 #include "data/globals.h"
 #include "data/sqlfunc.h"
 #include "desk/registers.h"
@@ -35,6 +36,25 @@
     {
         for (const QString &name : names)
             SQL("INSERT INTO banks SET Name=" + sqlQuote(name.toStdString()));
+    }
+    // One row for each register, all of them referred to: city 7 is used by two subscribers and
+    // location 9; street 5 by location 9; bank 4 by two subscribers; product 11 by a rate and a
+    // package row; box type 2 by device 6; device 6 by location 9; phone 8 by subscriber 1; the
+    // street type by street 5.
+    static void referencedRows()
+    {
+        SQL("INSERT INTO cities SET id=7, name='Mohács', irsz='7700'");
+        SQL("INSERT INTO koztertip SET ktid=3, ktnev='utca'");
+        SQL("INSERT INTO streets SET id=5, name='Kossuth utca', kozterulet_neve='Kossuth', kozterulet_tipusa='utca'");
+        SQL("INSERT INTO banks SET Id=4, Name='OTP'");
+        SQL("INSERT INTO subs (name, city_id, street_id, bank_id) VALUES ('Kiss', 7, 0, 4), ('Nagy', 7, 0, 4)");
+        SQL("INSERT INTO provlocations SET id=9, sub_id=1, city_id=7, street_id=5");
+        SQL("INSERT INTO products SET Id=11, Csoport=1, Nev='Alap TV', Itj='64.20'");
+        SQL("INSERT INTO rates SET provlocation_id=9, product_id=11, sub_id=1");
+        SQL("INSERT INTO akcios SET focikk=30, cikk=11");
+        SQL("INSERT INTO digit_types SET id=2, name='Kaon', type='BOX'");
+        SQL("INSERT INTO digits SET id=6, digit_type_id=2, serial='SN-6', provlocation_id=9");
+        SQL("INSERT INTO phones SET id=8, telszam='69555010', sub_id=1");
     }
 };
 
@@ -230,21 +250,7 @@
 // and deletes nothing; the street type register is driven by its "Töröl" column.
 TEST_F(Registers, ReferencedRowsAreNotDeleted)
 {
-    // Builds references: city 7 is used by two subscribers and location 9; street 5 by location 9;
-    // bank 4 by two subscribers; product 11 by a rate and a package row; box type 2 by device 6;
-    // device 6 by location 9; phone 8 by subscriber 1; the street type by street 5.
-    SQL("INSERT INTO cities SET id=7, name='Mohács', irsz='7700'");
-    SQL("INSERT INTO koztertip SET ktid=3, ktnev='utca'");
-    SQL("INSERT INTO streets SET id=5, name='Kossuth utca', kozterulet_neve='Kossuth', kozterulet_tipusa='utca'");
-    SQL("INSERT INTO banks SET Id=4, Name='OTP'");
-    SQL("INSERT INTO subs (name, city_id, street_id, bank_id) VALUES ('Kiss', 7, 0, 4), ('Nagy', 7, 0, 4)");
-    SQL("INSERT INTO provlocations SET id=9, sub_id=1, city_id=7, street_id=5");
-    SQL("INSERT INTO products SET Id=11, Csoport=1, Nev='Alap TV', Itj='64.20'");
-    SQL("INSERT INTO rates SET provlocation_id=9, product_id=11, sub_id=1");
-    SQL("INSERT INTO akcios SET focikk=30, cikk=11");
-    SQL("INSERT INTO digit_types SET id=2, name='Kaon', type='BOX'");
-    SQL("INSERT INTO digits SET id=6, digit_type_id=2, serial='SN-6', provlocation_id=9");
-    SQL("INSERT INTO phones SET id=8, telszam='69555010', sub_id=1");
+    referencedRows();
 
     struct Case {
         std::function<void()> open;
@@ -316,6 +322,57 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM banks"), 1);
 }
 
+TEST_F(Registers, RowIsKeptWhenTheQuestionIsDeclined)
+{
+    banks({"Erste", "OTP"});
+    scripted().answers.push_back(false);
+    scripted().modals.push_back([](QDialog &win) {
+        QTableWidget *g = grid(win);
+        selectRowWith(g, 1, "OTP");
+        click(win, "Bt_3");
+        EXPECT_EQ(column(g, 1), QStringList({"Erste", "OTP"}));
+        return 0;
+    });
+    BANK();
+    // The question was asked, so it is the answer that kept the row.
+    EXPECT_TRUE(scripted().log.contains("ask:Törlöd:           2  OTP???")) << scripted().log.join("|").toStdString();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM banks"), 2);
+}
+
+// The forms that open a register as a picker tell "nothing chosen" by these results, which
+// differ from register to register.
+TEST_F(Registers, ClosingWithoutAPickReturnsTheEmptyResult)
+{
+    referencedRows();
+    struct Case {
+        const char *name;
+        std::function<QStringList()> open;
+        QStringList result;
+    };
+    const std::vector<Case> cases = {
+        {"TELEPULES", [] { return TELEPULES(); }, {"0", "", ""}},
+        {"UTCA", [] { return UTCA(); }, {"0", ""}},
+        {"BANK", [] { return BANK(); }, {"0", ""}},
+        {"CIKK", [] { return CIKK("ALL"); }, {"", "", ""}},
+        {"BOX", [] { return BOX(); }, {"", ""}},
+        // These two return a single text, compared here as a list of one.
+        {"DIGITS", [] { return QStringList({DIGITS("UJ", "")}); }, {""}},
+        {"TELSZAM", [] { return QStringList({TELSZAM()}); }, {""}},
+        {"KOZT_TIPUS", [] { return KOZT_TIPUS(); }, {}},
+    };
+    for (const Case &c : cases) {
+        scripted().clear();
+        bool opened = false;
+        scripted().modals.push_back([&opened](QDialog &) {
+            opened = true;
+            return 0;
+        });
+        EXPECT_EQ(c.open(), c.result) << c.name;
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_TRUE(scripted().messages.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(Registers, SettlementNeedsADeliveryModeAndSelectsTheSavedRow)
 {
     SQL("INSERT INTO cities SET name='Bóly', irsz='7754'");
@@ -381,10 +438,14 @@
         scripted().modals.push_back([](QDialog &form) {
             // The edit form restores the stored type rather than the combo's first entry.
             EXPECT_EQ(control<QComboBox>(form, "c_Ktip")->currentText(), "utca");  // the stored type
+            // Both fields are changed, so a cancel that saved would show.
+            control<QLineEdit>(form, "p_Utcanev")->setText("Kert");
+            control<QComboBox>(form, "c_Ktip")->setCurrentText("tér");
             click(form, "Bt_Megsem");
             return 0;
         });
         click(win, "Bt_2");
+        EXPECT_EQ(text("SELECT name FROM streets WHERE kozterulet_neve='Kossuth'"), "Kossuth utca");
         click(win, "Bt_8");
         return 0;
     });
@@ -465,6 +526,12 @@
         EXPECT_EQ(g->currentRow(), 0);  // the edited row
         EXPECT_EQ(g->item(0, 2)->text(), "utcája");
 
+        // A no, put ahead of the queued yes, keeps the row.
+        scripted().answers.push_front(false);
+        emit g->cellDoubleClicked(2, 3);
+        EXPECT_EQ(column(g, 2), QStringList({"utcája", "tér", "köz"}));
+        EXPECT_EQ(scripted().answers.size(), 1u);  // the question took the no, the yes is left
+
         // The deletion uses the queued yes; afterwards the row before the deleted one becomes
         // current.
         emit g->cellDoubleClicked(2, 3);  // "Töröl" on köz
